The history store test that opens unreadable images checks for a warning naming history.bad, but a warning logged by an earlier case satisfies that check for later ones. Each case that is set aside should need its own warning, so that a silent one fails.

The case loop opens a store with `c.key`, and when `c.set_aside` holds it expects some warning to contain "history.bad". It looks for that text in `logs.messages(log::Level::Warn)`. `LogCapture` collects records for as long as it lives and has no way to empty itself, and `logs` belongs to the fixture, so it outlives a single pass of the loop. The list therefore still holds the warnings of all previous cases, and `Contains` accepts any of them. Once one case has logged the text, the check can no longer fail for the cases after it.

Suppose the first set-aside case logs one warning naming history.bad, and the next one moves its file but logs nothing. Under the present lines the second check sees a list of at least two messages, one left by the first case and one by the failed flush of the "no key" case between them, and passes. With the new lines `warned_before` is at least 2 when the second set-aside case starts opening its store, `warnings_after(warned_before)` returns an empty list, and `Contains` fails for that case. If the second opening does log its warning, the list holds that message and the check passes as it should.

I take the count just before `open_store`, after the image has been prepared and its bytes read, so warnings from the preparation do not count either. Emptying the capture between cases would need a new member in `LogCapture`, which is shared test support, and a second `LogCapture` inside the loop would reset the sink when it goes and leave the fixture's own capture deaf. A small helper beside `migrated_lines` avoids both problems. Records are only appended, so the earlier count never exceeds the size of the later list and the erased range is always valid.

The checks on the existence and the bytes of `bad` stay as they are. I keep `Contains` rather than demanding exactly one warning, because an opening may log other warnings too. Every way of setting an image aside probably logs the name of the new file, which is what the check already means to demand; running the test has to confirm it for each case.

@@ -104,6 +104,14 @@
   size_t migrated_lines() const {
     const auto infos = logs.messages(log::Level::Info);
     return static_cast<size_t>(std::count(infos.begin(), infos.end(), kMigrated));
+  }
+  // The warnings logged since there were `earlier` of them. The capture
+  // lives as long as the test, so a test that goes through several cases
+  // asks with this for the lines of one case alone.
+  std::vector<std::string> warnings_after(size_t earlier) const {
+    std::vector<std::string> warnings = logs.messages(log::Level::Warn);
+    warnings.erase(warnings.begin(), warnings.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return warnings;
   }
   // The sealed writer cannot make the image's temporary file meanwhile, so
   // every image write fails; the database files beside it are untouched.
@@ -278,13 +286,15 @@
     const std::string sealed = read_bytes(image);
 
     use_data_key(c.key);
+    // A warning of an earlier case must not pass for this one's.
+    const size_t warned_before = logs.messages(log::Level::Warn).size();
     HistoryStore store = open_store(folder);
     EXPECT_THAT(all_rows(store), IsEmpty());
     const fs::path bad = folder / "history.bad";
     EXPECT_EQ(fs::exists(bad), c.set_aside);
     if (c.set_aside) {
       EXPECT_EQ(read_bytes(bad), sealed);
-      EXPECT_THAT(logs.messages(log::Level::Warn), Contains(HasSubstr("history.bad")));
+      EXPECT_THAT(warnings_after(warned_before), Contains(HasSubstr("history.bad")));
     }
 
     ASSERT_TRUE(record_visit(store, "https://b.vn/", "B", 2000).ok());
